In the greedy width approximation, choosing among the four candidate positions of a rectangle costs far more than the decision needs. For each rectangle the candidates are copied into a new list, each filter that runs builds another list, and each measure is computed twice per candidate. On nodes with many children this is repeated heap work for at most four entries.

Make this selection work without heap allocations and with one measure computation per candidate and filter. The chosen positions, the resulting target width and the results of the three public filters must stay exactly as they are.

The cost sits in the loop of `approx_bounding_box`. For each rectangle after the first, the four candidates are copied into a fresh `std::vector<DrawingData>` called `remaining`, and then up to three filters run, each of which takes a vector and returns a new one. A `DrawingData` holds eight doubles and a placement number, so these are real copies, although the loop ends up needing only one thing from the survivors: which placements are left.

The second source of waste is `keep_best`. It walks the candidates once to find the best measure and again to collect those that equal it, and it calls `measure` in both walks. The result vector starts empty and grows through `push_back`, so keeping two entries usually takes two allocations, and keeping more takes further ones.

Take a concrete case with no padding, a wanted ratio of 1.3 and the scale goal. Let the candidates in placement order measure 35 by 40, 20 by 75, 35 by 40 and 20 by 75. The scale measures are 0.025 for the first and third and about 0.0133 for the second and fourth, so placements 0 and 2 survive. Their areas are both 1400 and their ratios are both 0.875, so the other two filters separate nothing, and `choose` settles the tie in favour of `RIGHT_OF_DRAWING`.

Under the present lines this costs eight evaluations of the scale measure, four of the area and four of the ratio deviation, sixteen in total. It also costs one allocation for the copy, and each of the three filters allocates a result vector that grows to two entries. Under the new lines the same case takes four, two and two evaluations, eight in total, and the selection creates no vector. The survivors are still 0 and 2, and the winner is the same.

The two walks can become one. I keep a running best and a count of kept items. A strictly better measure sets the new best and resets the count to zero, and any measure equal to the current best is then written at the end of the kept part. Because the count can never exceed the index being read, the write never destroys an item that has not been read yet. The relative order of the kept items is preserved, which `choose` relies on when it looks at the first and second survivor.

The existing example in the comment, with areas 200, 150 and 150, shows that the outcome is the same. The present code finds 150 in the first walk and keeps the last two in the second. The single pass first keeps the 200, then meets 150, resets the count and writes it to the front, and then appends the other 150. Two items remain, in their original order.

NaN and infinity need care, since the current behaviour there is deliberate. A NaN fails the strict comparison and also fails the equality test, so it is passed over without an explicit `std::isnan` check, and a list of nothing but NaN measures still yields zero items. The running best still starts from infinity, or from negative infinity when the larger measure wins, so items whose measures all equal that starting value are all kept, as they are today. If a better one turns up later, the reset discards them, which the second walk also achieves.

For the loop itself, I do not want to move `DrawingData` values around at all. The full list has to stay intact, because `choose` returns an entry of it by placement number. So the loop can thin out a small array of placement numbers with a size beside it, and read each candidate through its number. This small type, `Remaining`, starts with all four numbers in ascending order, and `choose` reads numbers from it directly instead of taking them from copied drawings.

The three public filters take and return vectors, and other files may call them, so their signatures stay. What I avoid is two versions of the comparison rule, one for those functions and one for the loop. The shared part is the measure and its direction, which I put into a `Criterion`: a function pointer plus a flag saying whether the larger value wins. The public filters copy their input, run the same `keep_best` over the copy and shrink it to the returned count, so a filter and the trial cannot drift apart.

I considered keeping the filters as they are and reusing scratch vectors across iterations. That would remove most allocations, but it would mean passing output buffers through functions whose interface returns a vector, and the candidates would still be copied. A bit mask of surviving placements is another option. It is compact, but `choose` wants the first and second survivor, and extracting them from a mask is harder to read than indexing. The same `keep_best` template also serves both element types only if the survivors are an ordinary sequence.

The order of the criteria has to follow the order of the filters exactly. `ASPECT_RATIO_DRIVEN` compares ratio, then area, then scale; `AREA_DRIVEN` compares area, then scale, then ratio; and the fallback compares scale, then area, then ratio. The loop still stops as soon as fewer than two candidates remain, so an empty remainder is never filtered further, and `choose` maps it to `RIGHT_OF_DRAWING` as before.

The measures keep their present arithmetic, including the order of the additions in the padded sizes, because ties are decided by exact equality. A rearranged formula could separate two candidates that tie today, or join two that do not, and that would change the positions and eventually the target width. For that reason I move the expressions into named functions without simplifying them.

This does not make the whole trial free of allocations. With `last_place_shift` set, each rectangle is also recorded in the edge frontiers, and their storage probably still allocates per entry. That is a separate structure with a different purpose, so I leave it alone. The candidates themselves can move from a vector of four into a fixed array, since their number never varies.

Tests should pin down equality of results, not speed. For the filters, I would check areas of 200, 150 and 150, a list with a NaN between valid measures, one with only NaN measures, and a tie whose two survivors are distinguishable by placement so that the order is visible. For the trial, I would fix the width and the children's positions for a handful of rectangles under all three goals, including the two-way tie above. The provider calls `greedy_width_approximator` and the phase tests call it as well, so the stored target width is the value on which a difference would show first.

@@ -8,8 +8,12 @@
  */
 #include "alg_rectpacking/p1widthapproximation/width_approximation.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "alg_rectpacking/internal_properties.hpp"
 #include "alg_rectpacking/p1widthapproximation/edge_frontier.hpp"
@@ -32,47 +36,103 @@
 double padded_width(const DrawingData& d, const graph::Spacing& p) { return d.width + p.left + p.right; }
 double padded_height(const DrawingData& d, const graph::Spacing& p) { return d.height + p.top + p.bottom; }
 
-// Keeps the candidates whose measure equals the best one; `better(a, b)` says a beats b, the best
-// starts from `worst` and NaN measures are passed over.
-template <class Measure, class Better>
-std::vector<DrawingData> keep_best(const std::vector<DrawingData>& candidates, Measure measure, Better better,
-                                   double worst) {
-    // The first pass finds the best measure and the second keeps every exact match, in the given
-    // order, which choose relies on. Areas of 200, 150 and 150 keep the last two. If every measure
-    // is NaN nothing matches and the list comes back empty; if all equal the starting value, all
-    // are kept.
-    double best = worst;
-    for (const DrawingData& c : candidates) {
-        const double m = measure(c);
-        if (!std::isnan(m) && better(m, best)) best = m;
-    }
-    std::vector<DrawingData> kept;
-    for (const DrawingData& c : candidates) {
-        if (measure(c) == best) kept.push_back(c);
+// The measures by which candidates are compared. They share one signature, so that a criterion can
+// name any of them; the area has no use for the wanted ratio. Ties are exact matches, so the order
+// of the operations matters here.
+double padded_area(const DrawingData& d, const graph::Spacing& p, double) {
+    return padded_width(d, p) * padded_height(d, p);
+}
+
+double ratio_deviation(const DrawingData& d, const graph::Spacing& p, double aspect_ratio) {
+    return std::fabs(padded_width(d, p) / padded_height(d, p) - aspect_ratio);
+}
+
+double padded_scale(const DrawingData& d, const graph::Spacing& p, double aspect_ratio) {
+    return scale_measure(aspect_ratio, padded_width(d, p), padded_height(d, p));
+}
+
+// A measure and the direction in which it improves.
+struct Criterion {
+    double (*measure)(const DrawingData&, const graph::Spacing&, double);
+    bool larger_wins;
+};
+
+constexpr Criterion SMALLEST_AREA{padded_area, false};
+constexpr Criterion CLOSEST_RATIO{ratio_deviation, false};
+constexpr Criterion LARGEST_SCALE{padded_scale, true};
+
+// Moves the items whose measure equals the best one to the front and returns their number; what
+// lies behind them is left over. Each measure is computed once.
+template <class T, class Measure>
+std::size_t keep_best(std::span<T> items, Measure measure, bool larger_wins) {
+    // A strictly better measure starts the kept part anew and an equal one extends it, in the given
+    // order, which choose relies on. Areas of 200, 150 and 150 keep the last two. A NaN measure
+    // fails both comparisons, so if every measure is NaN nothing is kept; if all equal the starting
+    // value, all are kept.
+    double best = larger_wins ? -INF : INF;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double m = measure(items[i]);
+        if (larger_wins ? m > best : m < best) {
+            best = m;
+            kept = 0;
+        }
+        // `kept` never exceeds i, so no item is overwritten before it has been read.
+        if (m == best) items[kept++] = items[i];
     }
     return kept;
 }
 
-using Filter = std::vector<DrawingData> (*)(const std::vector<DrawingData>&, const graph::Spacing&, double);
-
-// Filters applied one after the other, each seeing only what the previous one left tied, so the
+// The list form behind the public filters; works on its own copy of the candidates.
+std::vector<DrawingData> best_candidates(std::vector<DrawingData> candidates, const Criterion& criterion,
+                                         const graph::Spacing& padding, double aspect_ratio) {
+    const std::size_t kept = keep_best(
+        std::span(candidates), [&](const DrawingData& d) { return criterion.measure(d, padding, aspect_ratio); },
+        criterion.larger_wins);
+    candidates.resize(kept);
+    return candidates;
+}
+
+// The four candidates of one rectangle, each stored at the index given by its placement number.
+using Candidates = std::array<DrawingData, 4>;
+
+// The placement numbers of the candidates that are still tied, in ascending order. Only these
+// numbers are moved when the candidates are thinned out, never the drawings.
+class Remaining {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::uint8_t operator[](std::size_t i) const { return placements_[i]; }
+
+    void thin_out(const Candidates& all, const Criterion& criterion, const graph::Spacing& padding,
+                  double aspect_ratio) {
+        size_ = keep_best(
+            std::span(placements_).first(size_),
+            [&](std::uint8_t p) { return criterion.measure(all[p], padding, aspect_ratio); }, criterion.larger_wins);
+    }
+
+private:
+    std::array<std::uint8_t, 4> placements_{placement::RIGHT_OF_LAST, placement::BELOW_LAST,
+                                            placement::RIGHT_OF_DRAWING, placement::BELOW_DRAWING};
+    std::size_t size_ = 4;
+};
+
+// Criteria applied one after the other, each seeing only what the previous one left tied, so the
 // first dominates.
-struct FilterOrder {
-    Filter filters[3];
-};
+using FilterOrder = std::array<Criterion, 3>;
 
 FilterOrder filter_order(options::OptimizationGoal goal) {
     using options::OptimizationGoal;
     switch (goal) {
         case OptimizationGoal::ASPECT_RATIO_DRIVEN:
-            return {{aspect_ratio_filter, area_filter, scale_measure_filter}};
+            return {{CLOSEST_RATIO, SMALLEST_AREA, LARGEST_SCALE}};
         case OptimizationGoal::AREA_DRIVEN:
-            return {{area_filter, scale_measure_filter, aspect_ratio_filter}};
+            return {{SMALLEST_AREA, LARGEST_SCALE, CLOSEST_RATIO}};
         case OptimizationGoal::MAX_SCALE_DRIVEN:
             break;
     }
     // Reached for the scale goal and for any value outside the cases above.
-    return {{scale_measure_filter, area_filter, aspect_ratio_filter}};
+    return {{LARGEST_SCALE, SMALLEST_AREA, CLOSEST_RATIO}};
 }
 
 struct Placed {
@@ -96,15 +156,13 @@
 }
 
 // The candidate chosen among the remaining ones (by their placement numbers).
-const DrawingData& choose(const std::vector<DrawingData>& all, const std::vector<DrawingData>& remaining,
-                          const Placed& last, double w, double h) {
-    // Placement numbers double as indices into the full list, so the candidates must be stored in
-    // that order. An empty remainder comes from a filter that met only NaN measures.
+const DrawingData& choose(const Candidates& all, const Remaining& remaining, const Placed& last, double w, double h) {
+    // An empty remainder comes from a criterion that met only NaN measures.
     if (remaining.empty()) return all[placement::RIGHT_OF_DRAWING];
     // With one, three or four left, the first in placement order wins.
-    if (remaining.size() != 2) return all[remaining.front().placement];
-    const std::uint8_t a = remaining[0].placement;
-    const std::uint8_t b = remaining[1].placement;
+    if (remaining.size() != 2) return all[remaining[0]];
+    const std::uint8_t a = remaining[0];
+    const std::uint8_t b = remaining[1];
     // When two tie on the same side, the place beside the whole drawing is preferred to the one
     // beside the last rectangle. Pairs not named here go to the first of the two.
     if (a == placement::RIGHT_OF_LAST && b == placement::RIGHT_OF_DRAWING) return all[placement::RIGHT_OF_DRAWING];
@@ -177,29 +235,21 @@
 }
 
 std::vector<DrawingData> area_filter(const std::vector<DrawingData>& candidates, const graph::Spacing& padding,
-                                     double) {
-    return keep_best(
-        candidates, [&](const DrawingData& d) { return padded_width(d, padding) * padded_height(d, padding); },
-        [](double a, double b) { return a < b; }, INF);
+                                     double aspect_ratio) {
+    return best_candidates(candidates, SMALLEST_AREA, padding, aspect_ratio);
 }
 
 std::vector<DrawingData> aspect_ratio_filter(const std::vector<DrawingData>& candidates,
                                              const graph::Spacing& padding, double aspect_ratio) {
     // A padded drawing of 300 by 200 misses a wanted ratio of 1.3 by 0.2 and one of 200 by 200 by
     // 0.3, so the first stays.
-    return keep_best(
-        candidates,
-        [&](const DrawingData& d) { return std::fabs(padded_width(d, padding) / padded_height(d, padding) - aspect_ratio); },
-        [](double a, double b) { return a < b; }, INF);
+    return best_candidates(candidates, CLOSEST_RATIO, padding, aspect_ratio);
 }
 
 std::vector<DrawingData> scale_measure_filter(const std::vector<DrawingData>& candidates,
                                               const graph::Spacing& padding, double aspect_ratio) {
-    // Here the larger measure wins, so the search starts from negative infinity.
-    return keep_best(
-        candidates,
-        [&](const DrawingData& d) { return scale_measure(aspect_ratio, padded_width(d, padding), padded_height(d, padding)); },
-        [](double a, double b) { return a > b; }, -INF);
+    // Here the larger measure wins, unlike in the other two filters.
+    return best_candidates(candidates, LARGEST_SCALE, padding, aspect_ratio);
 }
 
 // The list must not be empty, since the first rectangle is placed at the origin before the loop. A
@@ -223,7 +273,7 @@
         by_bottom.add(last.bottom() + s, last.right(), 0);
     }
     const FilterOrder order = filter_order(goal);
-    std::vector<DrawingData> candidates(4);
+    Candidates candidates;
     for (std::size_t i = 1; i < rectangles.size(); ++i) {
         graph::RuvNode& rect = graph.node(rectangles[i]);
         const double w = rect.width;
@@ -254,12 +304,12 @@
         candidates[3] = DrawingData::make(r, max_ignoring_nan(width, w), height + s + h, placement::BELOW_DRAWING, 0.0,
                                           height + s);
 
-        // A copy is thinned out, because choose looks the winner up by placement number in the
-        // full list.
-        std::vector<DrawingData> remaining = candidates;
-        for (Filter filter : order.filters) {
+        // Only the placement numbers are thinned out; the candidates stay complete, because choose
+        // looks the winner up by its number.
+        Remaining remaining;
+        for (const Criterion& criterion : order) {
             if (remaining.size() < 2) break;
-            remaining = filter(remaining, padding, r);
+            remaining.thin_out(candidates, criterion, padding, r);
         }
         chosen = choose(candidates, remaining, last, w, h);
 
